When a figure text holds a bracket or bar with no closing half, as in "the spread of A | B over the samples" or "entries [2, 3, … of the vector u", everything after that mark counts as nested. No line can then break there, and a long label runs past its room. A lone bracket or bar should not stop later words from breaking. Texts whose brackets and bars are paired should break as they do today.

`words_of` walks the text once, keeping a bracket `depth` and two toggles, `in_bars` and `in_double_bars`. At each blank it records the word, and marks it `nested` when any of the three is still set. That is correct only if the mark is closed later, which a single forward pass cannot know. A "[" that is never closed leaves `depth` above zero until the end, and an odd "|" leaves `in_bars` set. Every later word is then nested, and a nested word offers no place to break.

Take "the spread of A | B over the samples". The words before the bar end at bytes 3, 10, 13 and 15 and are not nested. From the bar on, the words ending at 17, 19, 24 and 28 all are, so "| B over the samples" stays in one piece. Once the lone bar is ignored, those four words are not nested either. In "entries [2, 3, … of the vector u", only "entries", ending at byte 7, is free today. With the open bracket ignored, the words ending at 11, 14, 18, 21, 25 and 32 become free as well. `wrap_phrases` sets label lines and `cut_points` serves the shortening of texts, so both probably gain from this.

The decision needs the closing half, so I work out nesting before splitting into words. The first pass keeps a stack of open brackets and marks the bytes between an opener and its closer once the closer turns up. An opener left on the stack marks nothing. The second pass pairs bars in the same way, skipping bytes already inside paired brackets, so "[A | b]" keeps its meaning. Simply resetting `depth` at the end of the text would be too late, because the words are already recorded by then. Un-nesting them afterwards would also have to tell a lone bracket from a complete pair inside it.

Paired texts keep their results. The present code does not compare bracket types, so "(0, 1]" is one pair, and the stack treats it the same way. A closer with nothing open is still ignored. Single and double bars are still paired independently of each other. In "|u x v| / 2" the blanks at bytes 2 and 4 stay nested and the one at 7 does not. Two limits remain. Bars pair from the left, so a lone bar followed by a complete pair is matched with the first bar of that pair. A list that is never closed may now break after one of its commas, which I prefer to a line that overruns its room.

Tests should pin the offsets for the two unclosed examples, and for a complete pair after a lone opener, where the pair still holds together. They should also cover "[A | b]", a norm in double bars and a half-open interval, to show that paired marks behave as before. I use `std::optional` for the waiting bar, so its header is included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ov/utf8.hpp"
 
@@ -52,21 +53,46 @@
   return is_operand(before) && kept != std::string_view::npos && is_operand(after.substr(0, kept + 1));
 }
 
+// Which bytes of the text stand inside brackets or bars. A bracket or bar without its other
+// half ("A | B", "[2, 3, …") holds nothing, so that the words after it may still part.
+std::vector<bool> nested_bytes(std::string_view text) {
+  std::vector<bool> nested(text.size(), false);
+  const auto mark = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) nested[k] = true;
+  };
+  std::vector<std::size_t> open;  // the brackets not closed yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') open.push_back(i);
+    if ((c == ')' || c == ']' || c == '}') && !open.empty()) {
+      mark(open.back(), i);
+      open.pop_back();
+    }
+  }
+  // Bars inside brackets part what the brackets hold ("[A | b]") and keep nothing apart.
+  std::optional<std::size_t> bar, double_bar;  // the one that waits for its other half
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_double = text.substr(i, 3) == "\xE2\x80\x96";  // a norm's
+    if (nested[i] || (text[i] != '|' && !is_double)) continue;
+    std::optional<std::size_t>& first = is_double ? double_bar : bar;
+    if (first) {
+      mark(*first, i);
+      first.reset();
+    } else {
+      first = i;
+    }
+  }
+  return nested;
+}
+
 // The blank-separated words of the text.
 std::vector<Word> words_of(std::string_view text) {
   std::vector<Word> words;
-  int depth = 0;
-  bool in_bars = false, in_double_bars = false;
+  const std::vector<bool> nested = nested_bytes(text);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-    // Bars inside brackets part what the brackets hold ("[A | b]") and keep nothing apart.
-    if (c == '|' && depth == 0) in_bars = !in_bars;
-    if (depth == 0 && text.substr(i, 3) == "\xE2\x80\x96") in_double_bars = !in_double_bars;  // a norm's
-    if (c != ' ') continue;
-    if (i > start) words.push_back({text.substr(start, i - start), i, depth > 0 || in_bars || in_double_bars});
+    if (i < text.size() && text[i] != ' ') continue;
+    if (i > start) words.push_back({text.substr(start, i - start), i, i < text.size() && nested[i]});
     start = i + 1;
   }
   return words;
